The SQL for conversion_files rows repeats itself. The plain and the conditional insert each spell out the same columns, values and path handling. Three plain writers repeat the lock, prepare, bind and run steps that a shared helper already covers. The columns that the listing selects are far from the reader that depends on their order. A change to the table therefore needs matching changes in several places, and a missed one gives wrong rows or a failed statement.

Please restructure this so that those facts are stated once or side by side. Callers must notice no difference in results, errors or stored data.

The same facts about a conversion_files row are written down several times here, and only care keeps the copies equal. insert_conversion_file and insert_conversion_file_if both convert the two paths, both name job_id, role, path, file_id and home, and both bind the same five values in the same order. If the table gains a column and only one of them is updated, the other fails or leaves the column empty, depending on how the column is declared.

The listing has a similar weakness. read_conversion_file_row reads by column index, while the SELECT that fixes the order of those indexes is in list_conversion_files, with only a comment to connect them. Swapping path and home in the SELECT would still compile. Both are text, so for an original with a recorded home the reader would put each value in the wrong member and report nothing.

The third repetition is plain boilerplate. set_conversion_file_path, set_conversion_file_id and delete_conversion_file each take the lock, prepare, bind and run. run_locked from locked_sql.h does exactly those four steps, and run_locked_if is already used here for the conditional delete. I want these three to call run_locked, so that what remains in each is its statement and its values.

For the inserts I add one file-local function, insert_row, which takes an optional job status. Without a status it runs the bare INSERT ... SELECT, and with one it appends a WHERE built by job_has. A shared string constant for the column list would be a smaller step, but the path conversion and the bind order would still exist twice, and the bind order is the part that goes wrong quietly.

Using SELECT for the unconditional insert is safe. A SELECT of five parameters with no FROM and no WHERE yields exactly one row, so it inserts what VALUES inserts. The parameter count stays at five in both forms, because a second use of ?1 names the same parameter, and bind_all therefore accepts the same five arguments either way.

The two public functions need different answers from that insert: one returns the new row's id, the other whether a row was written. insert_row returns both in a small struct. I considered returning an optional id, but then insert_conversion_file would have to handle an empty value that its unconditional statement does not produce. Both numbers belong to the connection, so they must be read while the lock is held, and a single function makes that easy to see. The struct's comment also has to say that the id is meaningful only when a row was written, because an insert that writes nothing leaves the id of an earlier one in place.

job_has also becomes simpler to use. At present its text begins with AND, so the caller needs some condition in front of it, and the conditional insert supplies WHERE 1 for no other reason. I make it return the bare EXISTS condition. The conditional update and the conditional delete share a second helper, where_row_while, which builds the whole WHERE for row ?1 with the job looked up through conversion_files.job_id.

Take a conditional insert for job 7 with JobStatus::Processing. Today the statement ends in SELECT ?1, ?2, ?3, ?4, ?5 WHERE 1 AND EXISTS (SELECT 1 FROM jobs WHERE jobs.id = ?1 AND jobs.status = 'processing'). Afterwards it ends in the same SELECT followed directly by WHERE EXISTS and the same subquery. If job 7 is processing, both write one row and return true. If the job is missing or has another status, both write nothing and return false.

For a conditional delete of row 12 with JobStatus::Renaming, even the SQL text stays the same. Both versions give DELETE FROM conversion_files WHERE id = ?1 AND EXISTS (SELECT 1 FROM jobs WHERE jobs.id = conversion_files.job_id AND jobs.status = 'renaming'), with 12 bound to ?1. Only the way the string is put together differs, and run_locked_if still turns the count of changed rows into the result.

set_conversion_file_path_if must not move to run_locked_if, although it looks like the next candidate. Its arguments would be evaluated before the helper takes the lock, so platform::file_identity would read the file outside it. The present code reads the identity under the lock on purpose, so that other store users don't see the row's path beside another file's identity. I keep its own lock, change only the WHERE, and say in a comment why it stays apart.

The order of failures has to survive too. A path that is not valid UTF-8 must still be refused before the store is locked, so insert_row calls stored_path for path and then for home before store.lock(). set_conversion_file_path keeps its conversion ahead of run_locked for the same reason. An id without a row still gives success from the plain writers, because run_locked does not look at the number of changed rows.

For the listing I put the column names in a constant, READ_COLUMNS, directly above the reader, and build the SELECT from it. The indexes stay as literal numbers, so the compiler still does not check them, but anyone who reorders the names has the reader right below. An enum with a parallel array of names would tie them more tightly, but that seems too much machinery for five columns. I also let parse_conversion_role compare against conversion_role_text(ConversionRole::Output), so the word "output" is written once and unknown text still reads as Original.

Nothing outside needs to follow. The placing code uses the plain forms and the start-up recovery uses the conditional ones, and both keep their signatures and results. The struct and helpers I add are in the unnamed namespace, and the stored values are the same, so existing databases are unaffected.

A test should pin down the two inserts side by side. The same job, role, path, file_id and home through each should list as two rows that differ only in id, with the id from insert_conversion_file equal to that of its row. A conditional insert with the wrong status should return false and leave the list as it was, and a plain insert after that should still return its own new id. One original with different path and home values, read back through list_conversion_files, guards the column order.

@@ -15,11 +15,14 @@
 
 // Writes, changes, deletes and lists conversion_files rows, and tells whether a file on disk still
 // has the identity a row recorded. Writers that take a path turn it into stored text before they
-// take the store's lock, so a refused path returns its error without reaching the database. The
-// plain writers run one statement, while the `_if` forms build the job_has condition into that
-// statement, so the job's status can't change between check and write. Rows come back through
-// list_conversion_files, which hands each one to this reader; columns 0 to 4 here must follow the
-// order of its SELECT.
+// take the store's lock, so a refused path returns its error without reaching the database. Each
+// writer runs one statement; the `_if` forms build the job_has condition into it, so the job's
+// status can't change between check and write.
+
+// The columns list_conversion_files selects, in the order in which the reader below takes them: a
+// name's position here is its column index there.
+constexpr std::string_view READ_COLUMNS = "id, role, path, file_id, home";
+
 Result<ConversionFile> read_conversion_file_row(const Statement& row) {
   ConversionFile file;
   TRY_ASSIGN(file.id, row.column_int64(0));
@@ -31,15 +34,48 @@
   return file;
 }
 
-// "AND" the condition that the job `job` (a column or a parameter) has
-// `status`; the status text comes from the JobStatus table only.
+// The condition that the job `job` (a column or a parameter) has `status`;
+// the status text comes from the JobStatus table only.
 std::string job_has(std::string_view job, JobStatus status) {
   // Both values become part of the SQL text rather than bound parameters, so `job` must be an
   // expression written in the code. With "?1" the condition reuses the caller's first parameter;
-  // with "conversion_files.job_id" it looks up the job of the row being changed. The leading AND
-  // needs a condition before it in the caller's statement.
-  return fmt::format("AND EXISTS (SELECT 1 FROM jobs WHERE jobs.id = {} AND jobs.status = '{}')", job,
+  // with "conversion_files.job_id" it looks up the job of the row being changed.
+  return fmt::format("EXISTS (SELECT 1 FROM jobs WHERE jobs.id = {} AND jobs.status = '{}')", job,
                      job_status_text(status));
+}
+
+// The WHERE of a change to the row ?1 that applies only while the row's job has `status`.
+std::string where_row_while(JobStatus status) {
+  return fmt::format("WHERE id = ?1 AND {}", job_has("conversion_files.job_id", status));
+}
+
+// What an insert did. `rowid` is the new row's id only when `rows` is 1: an insert that writes
+// nothing leaves the id of an earlier insert on the connection.
+struct InsertOutcome {
+  int64_t rows = 0;
+  int64_t rowid = 0;
+};
+
+// The one INSERT of this table: unconditional, or with a `job_status` only while the job has it.
+Result<InsertOutcome> insert_row(Store& store, std::optional<JobStatus> job_status, int64_t job_id,
+                                 ConversionRole role, const std::filesystem::path& path,
+                                 const std::optional<std::string>& file_id,
+                                 const std::optional<std::filesystem::path>& home) {
+  TRY_ASSIGN(std::string path_text, stored_path(path));
+  TRY_ASSIGN(std::optional<std::string> home_text, stored_path(home));
+  // The values come from a SELECT because VALUES takes no WHERE. With a condition ?1 serves twice,
+  // as the new row's job_id and as the job looked up; if that job is missing or has another status,
+  // the SELECT yields no row and nothing is inserted.
+  std::string sql =
+      "INSERT INTO conversion_files (job_id, role, path, file_id, home) SELECT ?1, ?2, ?3, ?4, ?5";
+  if (job_status) sql += " WHERE " + job_has("?1", *job_status);
+  auto lock = store.lock();
+  TRY_ASSIGN(Statement stmt, lock->prepare(sql));
+  TRY(stmt.bind_all(job_id, conversion_role_text(role), path_text, file_id, home_text));
+  TRY(stmt.run());
+  // Both numbers belong to the connection, not to the statement, so they are read before the lock
+  // is released and another write can replace them.
+  return InsertOutcome{lock->changes(), lock->last_insert_rowid()};
 }
 
 }  // namespace
@@ -51,23 +87,16 @@
 }
 
 ConversionRole parse_conversion_role(std::string_view text) {
-  return text == "output" ? ConversionRole::Output : ConversionRole::Original;
+  const bool output = text == conversion_role_text(ConversionRole::Output);
+  return output ? ConversionRole::Output : ConversionRole::Original;
 }
 
 Result<int64_t> insert_conversion_file(Store& store, int64_t job_id, ConversionRole role,
                                        const std::filesystem::path& path,
                                        const std::optional<std::string>& file_id,
                                        const std::optional<std::filesystem::path>& home) {
-  TRY_ASSIGN(std::string path_text, stored_path(path));
-  TRY_ASSIGN(std::optional<std::string> home_text, stored_path(home));
-  auto lock = store.lock();
-  TRY_ASSIGN(Statement stmt, lock->prepare("INSERT INTO conversion_files (job_id, role, path, file_id, home) "
-                                           "VALUES (?1, ?2, ?3, ?4, ?5)"));
-  TRY(stmt.bind_all(job_id, conversion_role_text(role), path_text, file_id, home_text));
-  TRY(stmt.run());
-  // The last rowid belongs to the connection, not to the statement, so it is read before the lock
-  // is released and another insert can replace it.
-  return lock->last_insert_rowid();
+  TRY_ASSIGN(InsertOutcome inserted, insert_row(store, std::nullopt, job_id, role, path, file_id, home));
+  return inserted.rowid;
 }
 
 // Leaves file_id as it was, so the recorded identity must still hold for the file at the new path.
@@ -75,43 +104,25 @@
 // not looked at.
 Result<void> set_conversion_file_path(Store& store, int64_t id, const std::filesystem::path& path) {
   TRY_ASSIGN(std::string path_text, stored_path(path));
-  auto lock = store.lock();
-  TRY_ASSIGN(Statement stmt, lock->prepare("UPDATE conversion_files SET path = ?2 WHERE id = ?1"));
-  TRY(stmt.bind_all(id, path_text));
-  return stmt.run();
+  return run_locked(store, "UPDATE conversion_files SET path = ?2 WHERE id = ?1", id, path_text);
 }
 
 // With an empty `file_id` the row no longer pins a particular file: file_identity_matches then
 // accepts whatever exists at the path.
 Result<void> set_conversion_file_id(Store& store, int64_t id, const std::optional<std::string>& file_id) {
-  auto lock = store.lock();
-  TRY_ASSIGN(Statement stmt, lock->prepare("UPDATE conversion_files SET file_id = ?2 WHERE id = ?1"));
-  TRY(stmt.bind_all(id, file_id));
-  return stmt.run();
+  return run_locked(store, "UPDATE conversion_files SET file_id = ?2 WHERE id = ?1", id, file_id);
 }
 
 Result<void> delete_conversion_file(Store& store, int64_t id) {
-  auto lock = store.lock();
-  TRY_ASSIGN(Statement stmt, lock->prepare("DELETE FROM conversion_files WHERE id = ?1"));
-  TRY(stmt.bind_all(id));
-  return stmt.run();
+  return run_locked(store, "DELETE FROM conversion_files WHERE id = ?1", id);
 }
 
 Result<bool> insert_conversion_file_if(Store& store, int64_t job_id, JobStatus job_status,
                                        ConversionRole role, const std::filesystem::path& path,
                                        const std::optional<std::string>& file_id,
                                        const std::optional<std::filesystem::path>& home) {
-  TRY_ASSIGN(std::string path_text, stored_path(path));
-  TRY_ASSIGN(std::optional<std::string> home_text, stored_path(home));
-  // The values come from a SELECT because VALUES takes no WHERE; the constant 1 gives the AND of
-  // job_has something to attach to. ?1 serves twice, as the new row's job_id and as the job looked
-  // up. If that job is missing or has another status, the SELECT yields no row and nothing is
-  // inserted.
-  return run_locked_if(store,
-                       fmt::format("INSERT INTO conversion_files (job_id, role, path, file_id, home) "
-                                   "SELECT ?1, ?2, ?3, ?4, ?5 WHERE 1 {}",
-                                   job_has("?1", job_status)),
-                       job_id, conversion_role_text(role), path_text, file_id, home_text);
+  TRY_ASSIGN(InsertOutcome inserted, insert_row(store, job_status, job_id, role, path, file_id, home));
+  return inserted.rows == 1;
 }
 
 Result<bool> set_conversion_file_path_if(Store& store, int64_t id, JobStatus job_status,
@@ -121,9 +132,9 @@
   // Read under the lock, so no other store user sees the row at its path
   // with an identity of another file.
   const std::optional<std::string> file_id = platform::file_identity(path);
-  TRY_ASSIGN(Statement stmt, lock->prepare(fmt::format("UPDATE conversion_files SET path = ?2, file_id = ?3 "
-                                                       "WHERE id = ?1 {}",
-                                                       job_has("conversion_files.job_id", job_status))));
+  // Not through run_locked_if: its arguments, the identity among them, are made before it locks.
+  TRY_ASSIGN(Statement stmt, lock->prepare("UPDATE conversion_files SET path = ?2, file_id = ?3 " +
+                                           where_row_while(job_status)));
   // The identity is written even when it is empty, so the one recorded for the file at the old
   // path never stays beside the new path.
   TRY(stmt.bind_all(id, path_text, file_id));
@@ -134,16 +145,14 @@
 }
 
 Result<bool> delete_conversion_file_if(Store& store, int64_t id, JobStatus job_status) {
-  return run_locked_if(store,
-                       fmt::format("DELETE FROM conversion_files WHERE id = ?1 {}",
-                                   job_has("conversion_files.job_id", job_status)),
-                       id);
+  return run_locked_if(store, "DELETE FROM conversion_files " + where_row_while(job_status), id);
 }
 
 Result<std::vector<ConversionFile>> list_conversion_files(Store& store, int64_t job_id) {
   auto lock = store.lock();
-  TRY_ASSIGN(Statement stmt, lock->prepare("SELECT id, role, path, file_id, home FROM conversion_files WHERE "
-                                           "job_id = ?1 ORDER BY id"));
+  TRY_ASSIGN(Statement stmt,
+             lock->prepare(fmt::format("SELECT {} FROM conversion_files WHERE job_id = ?1 ORDER BY id",
+                                       READ_COLUMNS)));
   TRY(stmt.bind_all(job_id));
   std::vector<ConversionFile> files;
   while (true) {
